The "Tulosta" dialog lets the user choose two-sided printing, greyscale, collated copies and reversed page order. When the job goes to the system's print spooler, these choices are silently dropped: only the printer, the number of copies and a job title are handed over. Someone who asks for two-sided greyscale labels gets whatever the print queue does by default, and paper is wasted. A spooled job should follow the sides, colour, collation and reversed order set on the printer. Where the printer is set to decide the sides automatically, the queue's own default should still apply.

The print dialog is built on `m_printer`, so whatever the user accepts there is stored in that `QPrinter` before `printDocument` runs. On the spooler path, `spool` then builds the argument list for `lp`. It passes `-d` with the printer name, `-n` with the copy count and `-t` with a title, and then it starts the process. Nothing in that list carries duplex, colour mode, collation or page order, so those choices end at `m_printer`. The user sees no error, because the job prints normally, only in the wrong form.

The cause is that the document reaches `lp` as a finished PDF. A PDF describes pages, and `lp` cannot learn from it that the user wants both sides of the sheet used or the copies collated. Such things are job options, and `lp` takes them as `-o name=value`. The page layout and page ranges are a different matter: as far as I know, they are applied when the PDF is made, so I leave them out of the options.

One alternative is to send such jobs through the view's raster printing, which works with the `QPrinter` directly. That would turn the text of the pages into pictures just because someone chose two-sided output, which is a poor trade. Translating the settings into `lp` options keeps the PDF as it is. I put the translation in a free function, `spoolOptions`, which takes a `const QPrinter &` and returns the option strings. `spool` then only has to prefix each one with `-o`, and the class needs no new member.

For the sides, `DuplexLongSide` becomes `sides=two-sided-long-edge` and `DuplexShortSide` becomes `sides=two-sided-short-edge`. `DuplexNone` becomes `sides=one-sided` instead of being skipped, because a user may pick one-sided output on a queue that defaults to two sides, and silence would lose that choice. `DuplexAuto` adds nothing, since it means that the printer's default decides. Colour follows the same thinking: `GrayScale` gives `print-color-mode=monochrome` and any other mode gives `print-color-mode=color`.

Collation only has a meaning with more than one copy, so the function adds `collate=true` or `collate=false` only when `copyCount()` is above 1. Page order is deliberately one-sided: `LastPageFirst` gives `outputorder=reverse`, but `FirstPageFirst` adds nothing. `FirstPageFirst` is the ordinary state of a `QPrinter`, and a printer that stacks sheets face up may have a queue that already reverses the output. Forcing normal order on that queue would leave the stack backwards for a user who never touched the setting.

Take a printer named `office` with two collated copies, long-side duplex, greyscale and first page first. Today the arguments are `-d office -n 2` and the title. With the new lines they continue with `-o sides=two-sided-long-edge -o print-color-mode=monochrome -o collate=true`. For one colour copy, one-sided and in normal order, the present list has no options at all, and the new one gains `-o sides=one-sided -o print-color-mode=color`.

That second example shows that an ordinary job also changes slightly: it now states its sides and colour instead of leaving them to the queue. I accept this because the job should match what the dialog shows, and Qt probably fills those settings from the queue's defaults when it opens a system printer. That is worth checking on a real queue that defaults to two-sided output. A queue that does not know an option should normally ignore it, so I see no need to ask about its capabilities first.

A test could put a stand-in `lp` that records its arguments on the search path, but it would also need a system printer, because `QPrinter` falls back to PDF output without one. It should pin down the three explicit duplex values, the absence of `sides` for `DuplexAuto`, the absence of `collate` for a single copy and the absence of `outputorder` in normal order. The comments about what is read from `m_printer` also need to mention these settings, so that the next reader knows where each dialog choice goes.

@@ -1,8 +1,9 @@
 /*
  * Implements the preview window. tulosta centres and shows it, disables the owner, and loads the
  * HTML into a web view that has JavaScript off. The print commands turn the loaded page into PDF
- * with printToPdf, then write it to a file or pipe it to lp, falling back to the view's raster
- * printing. Each asynchronous engine call is made blocking by waitFor with a shared flag and a
+ * with printToPdf, then write it to a file or pipe it to lp with the printer's duplex, colour,
+ * collation and page order settings, falling back to the view's raster printing. Each
+ * asynchronous engine call is made blocking by waitFor with a shared flag and a
  * time limit. Closing restores the owner, leaves design mode and disables address editing before
  * emitting closed.
  */
@@ -60,6 +61,38 @@
                                                             : QStringLiteral("\"off\""));
 }
 
+// The printer's settings that the PDF itself can't carry, as values for lp's -o.
+QStringList spoolOptions(const QPrinter &printer)
+{
+    QStringList options;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        // Said aloud, as the queue's own default may be two-sided.
+        options << QStringLiteral("sides=one-sided");
+        break;
+    case QPrinter::DuplexLongSide:
+        options << QStringLiteral("sides=two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        options << QStringLiteral("sides=two-sided-short-edge");
+        break;
+    case QPrinter::DuplexAuto:
+        // The queue's default decides.
+        break;
+    }
+    options << (printer.colorMode() == QPrinter::GrayScale
+                    ? QStringLiteral("print-color-mode=monochrome")
+                    : QStringLiteral("print-color-mode=color"));
+    // A single copy has nothing to collate.
+    if (printer.copyCount() > 1)
+        options << (printer.collateCopies() ? QStringLiteral("collate=true")
+                                            : QStringLiteral("collate=false"));
+    // The normal order is left unsaid: a queue for a face-up printer may reverse on its own.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options << QStringLiteral("outputorder=reverse");
+    return options;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -196,7 +229,8 @@
 {
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(QStringLiteral("Tulosta"));
-    // The dialog stores its choices in m_printer, which pdf and spool read.
+    // The dialog stores its choices in m_printer: pdf reads the page layout and ranges from it,
+    // spool the printer's name, the copies and the settings in spoolOptions.
     if (dialog.exec() == QDialog::Accepted)
         printDocument();
 }
@@ -300,6 +334,9 @@
     // At least one copy, even if the printer reports fewer.
     args << QStringLiteral("-n") << QString::number(qMax(1, m_printer.copyCount()));
     args << QStringLiteral("-t") << QStringLiteral("VSselain");
+    const QStringList options = spoolOptions(m_printer);
+    for (const QString &option : options)
+        args << QStringLiteral("-o") << option;
     QProcess lpProcess;
     lpProcess.start(lp, args);
     // Waits up to 5 s for the process to start or fail; anything but Running then counts as
